The test for a worker that fails in the middle of a chunk's pieces checks only the error message. Everything the failing run wrote and took is lost with the exception, so a damaged or half-written output would go unnoticed. After such a failure the test should also check that the output is a proper prefix of the true container made of whole blocks, and which pieces were taken.

EncodeWithPieces keeps its output stream and its TPiecesRun as locals and returns the run only when EncodeRun succeeds. When RowTaken throws "worker fault" at the FailAt-th piece, EncodeRun rethrows that failure and both locals are destroyed. The mid-chunk failure test therefore has only Error.what() to look at. It does build Whole, the container of a successful run, just before its loop, but the loop never compares anything with it. A writer that put out half a step, or a step whose row was still unverified, would pass as long as the message was right.

The record has to leave the function even though an exception is passing through. I could have EncodeWithPieces catch the failure and return it as part of the result, but then callers that expect success would have to check for an error that today simply propagates. An optional last parameter, a pointer to a TPiecesRun that defaults to null, leaves existing calls and the propagation of the exception as they are. The catch block copies the output and the pieces taken, then rethrows the same exception. Reading Run and Out there without the mutex is safe, because EncodeRun rethrows only once every thread has returned.

On the test side, the written bytes must be shorter than Whole and equal to its beginning. The size check is an ASSERT because std::equal reads as many bytes from Whole as were written. A prefix could still stop inside a block, so I also append the four 0xFF bytes of the end marker and pass the result to ReadContainer, which fails the test on a malformed container. I do not require any output: the input is small and probably fits in one step, so the failing run may well write nothing. An empty output passes these checks, as it should.

The pieces taken need different expectations for the two processor counts. With FailAt at 5, the exception is thrown when the fifth piece is recorded, so at least five pieces are present on any number of processors. With 4 processors, other workers may record more pieces before they notice the stop, and the order is not fixed, so I claim nothing further there. With 1 processor the only worker is the one that failed, so the list must be exactly 0, 1, 2, 3, 4. WholeTaken must stay false in both cases, because the switch is On.

For 1 processor, the present lines yield just the text "worker fault". With the new parameter the same run also yields those five piece numbers and the bytes written. If EncodeRun wrongly succeeded, the record would stay empty, and the check for at least five pieces would fail next to the existing "the run succeeded" failure. The existing message check stays unchanged.

@@ -215,9 +215,11 @@
 
 // Encodes Input with the switch in Mode on Processors, noting the jobs taken
 // of the row of PlainSize plain bytes; the run fails at its FailAt-th piece
-// (0 for never).
+// (0 for never).  A run that fails leaves in Failed, if given, the jobs it
+// took and the bytes it wrote.
 TPiecesRun EncodeWithPieces(const TBytes& Input, const std::string& Directory, int32_t Processors,
-                            TPieceSwitch::EMode Mode, int32_t PlainSize, int FailAt = 0) {
+                            TPieceSwitch::EMode Mode, int32_t PlainSize, int FailAt = 0,
+                            TPiecesRun* Failed = nullptr) {
     TMemoryStream In;
     TMemoryStream Out;
     LoadStream(In, Input);
@@ -234,7 +236,16 @@
         if (FailAt > 0 && Piece >= 0 && static_cast<int>(Run.PiecesTaken.size()) == FailAt)
             throw std::runtime_error("worker fault");
     };
-    EncodeRun(State);
+    try {
+        EncodeRun(State);
+    } catch (...) {
+        // Every thread has returned: nothing adds to Run or Out any more.
+        if (Failed != nullptr) {
+            Run.Container = StreamBytes(Out);
+            *Failed = Run;
+        }
+        throw;
+    }
     Run.Container = StreamBytes(Out);
     return Run;
 }
@@ -333,12 +344,23 @@
     const TBytes Whole = EncodeBytes(Builder.Bytes(), Directory.Path(), 4);
     for (const int32_t Processors : {1, 4}) {
         SCOPED_TRACE(std::to_string(Processors) + " processors");
+        constexpr int FailAt = 5;
+        TPiecesRun Failed;
         try {
-            EncodeWithPieces(Builder.Bytes(), Directory.Path(), Processors, TPieceSwitch::EMode::On, PlainSize, 5);
+            EncodeWithPieces(Builder.Bytes(), Directory.Path(), Processors, TPieceSwitch::EMode::On, PlainSize, FailAt,
+                             &Failed);
             ADD_FAILURE() << "the run succeeded";
         } catch (const std::exception& Error) {
             EXPECT_STREQ(Error.what(), "worker fault");
         }
+        EXPECT_FALSE(Failed.WholeTaken);
+        ASSERT_GE(Failed.PiecesTaken.size(), size_t{FailAt});
+        // The only worker takes nothing more once it has failed.
+        if (Processors == 1) EXPECT_EQ(Failed.PiecesTaken, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+        const TBytes& Written = Failed.Container;
+        ASSERT_LT(Written.size(), Whole.size());
+        EXPECT_TRUE(std::equal(Written.begin(), Written.end(), Whole.begin())) << "not a prefix of the container";
+        ReadContainer(Concat({Written, Repeated(4, 0xFF)}));  // fails the test unless it holds whole blocks
     }
 }
 
